The literal value tests try the apostrophe on digits, a percentage, a formula and the plain spellings False and TRUE, but not on words such as Inf, NaN or tRuE. Cover those words for quoted input and text input, so that a regression cannot silently turn such a text into a number or boolean.

The table of raw inputs has quoted rows for 0123, 12%, False and =1+1, and the text_cell_input table has False and TRUE as its only boolean words. Its other quoted rows are digits, a percentage, a formula, blanks and a text that begins with an apostrophe. No row in either place holds a word that spells a number. That matters because literal_cell_value probably accepts Inf, INFINITY and NaN as numbers, with spaces or a percent sign around them, and the unquoted cases of these tests should confirm it. A version of text_cell_input that looked only for digits, a leading = or apostrophe, blanks, and the exact spellings False and TRUE would satisfy the present rows and still lose the text Inf.

I extend the two existing tables instead of writing a separate test. The loop over the text_cell_input table already checks both the raw input and the value it reads back as, which is exactly what these words need. The quoted rows in the first table are still useful on their own, because they check literal_cell_value without depending on what text_cell_input returns.

Take the text Inf. At present no row passes it to text_cell_input, so a result of Inf without the apostrophe would go unnoticed. With the new row the raw input must be 'Inf, and reading that back must give the text Inf. For "true " the raw input must be "'true ", with the trailing space kept, so a version that trimmed the text would fail as well.

The edge cases are mixed case, surrounding spaces, the percent sign in "inf %", and false spelled with a long s, whose bytes must come back unchanged. The opposite mistake needs a check too: "item 5", e5, tr and "t " are ordinary texts and must stay without an apostrophe, so quoting every word would also fail. The expectations follow from the documented contract of both functions, so the program itself does not have to change.

@@ -24,6 +24,13 @@
       {"'0123", CellValue::text("0123")},
       {"'12%", CellValue::text("12%")},
       {"'False", CellValue::text("False")},
+      {"'tRuE", CellValue::text("tRuE")},
+      {"'true ", CellValue::text("true ")},
+      {"'fal\xc5\xbf" "e", CellValue::text("fal\xc5\xbf" "e")},  // with a long s
+      {"'Inf", CellValue::text("Inf")},
+      {"'INFINITY ", CellValue::text("INFINITY ")},
+      {"'inf %", CellValue::text("inf %")},
+      {"'NaN", CellValue::text("NaN")},
       {"'=1+1", CellValue::text("=1+1")},
       {"''x", CellValue::text("'x")},
       {"' ", CellValue::text(" ")},
@@ -69,6 +76,18 @@
       {"abc", "abc"},  {"a b ", "a b "},    {"'", "'"},        {"0123", "'0123"},
       {"12%", "'12%"}, {"False", "'False"}, {"=1+1", "'=1+1"}, {"'x", "''x"},
       {"  ", "'  "},   {" 7 ", "' 7 "},     {"1e5", "'1e5"},   {"TRUE", "'TRUE"},
+      // Words that spell a number or a boolean, then words that do not.
+      {"Inf", "'Inf"},
+      {"INFINITY ", "'INFINITY "},
+      {"inf %", "'inf %"},
+      {"NaN", "'NaN"},
+      {"tRuE", "'tRuE"},
+      {"true ", "'true "},
+      {"fal\xc5\xbf" "e", "'fal\xc5\xbf" "e"},  // with a long s
+      {"item 5", "item 5"},
+      {"e5", "e5"},
+      {"tr", "tr"},
+      {"t ", "t "},
   };
   for (const auto& c : cases) {
     const std::string raw = text_cell_input(c.text);
